The reply reader tests mostly check the size limits of fixed fields with input far past the limit, such as a reply text of 300 characters where 255 are kept. A reader that goes wrong only when a value just fits, or is one too long, would pass. Please cover those sizes for the reply text, unused input texts, premise suffixes, suppression rule results, ZIP-to-DTS positions, and the certified USA match code and positions. The USA texts that the test sends but does not look at should be checked too. What the tests verify today must stay verified.

The reader copies a reply of arbitrary length into records with fixed fields, and most of the trouble such a reader can have sits right at the field size. Most of the present cases choose sizes well away from that point. The reply text is sent with 300 characters and 255 are expected back. The ZIP-to-DTS table goes from 25 positions straight down to 3. The USA match code is sent with 40 characters and 29 are expected.

Those cases do catch a wrong cap. If the reader kept 256 characters or 20 positions, the 300 and 25 cases would fail at once. What they miss is a wrong comparison in front of a correct cap. A reader that cuts to 255 only when the text is longer than 256 gives the right answer for 300 and the wrong one for 256. Likewise, a reader that treats 255 as already too long and keeps 254 of it still passes the 300 case.

So the useful inputs are the value that just fits and the value that is one larger, with the value one smaller where it costs nothing. The far case stays in the reply text, position and match code tables, because it shows that a long remainder is consumed as well. I only add sizes next to it and drop no expectation.

For the reply text I turn the single block into a loop over 254, 255, 256 and 300 characters, with 254, 255, 255 and 255 kept. kVrcReplyHeaderSize is 256, so 255 characters and the terminator fill sReplyHeader completely. The verify level of 3 is checked in every round. It comes after the text in the body, so for 256 and 300 it is right only when the reader steps over what it does not keep.

Take the text of 256 characters as an example. Under the present lines no such body is built, so nothing is said about it. Under the new lines the body holds 256 times D, and the test expects 255 times D in sReplyHeader and 3 in dwVerifyLevel. The text of 300 gives the same two results before and after, since it remains one row of the table.

Unused input texts and premise suffixes belong to the same match, so one table can carry both. An unused text has 96 bytes including its terminator, and a match has room for 52 suffixes. The rows are 94 characters with 51 suffixes, 95 with 52, and 96 with 53. The premises count from 1, so the last slot in use must hold the number of suffixes kept. That shows order as well as quantity. I also set the score to 55, because it follows the suffixes in the body and proves that the reading position is still right after a surplus character and a surplus suffix.

The block that follows, whose trace speaks of 53 suffixes keeping 52, stays as it is. It mixes dropped records, a cut text and a surplus suffix on purpose. Adding more sizes to it would make a failure hard to attribute, so a separate loop with only one unused record per match is the clearer place.

The suppression answers have 32 result slots, and the number of results read depends on the rule count of the searched set, not on a count in the body. That makes them a little different to set up: the instance settings have to name a set with the wanted number of rules. I give this its own test with one set whose rule count changes to 31, 32 and 33. Every result has a distinct value from 100 upwards, so a shifted or repeated entry is visible, and the value 17 behind the results shows that the surplus one was consumed.

That test borrows local variables for the settings, so it must not leave early. A failing ASSERT returns from the test body, and the instance would then still point at a destroyed set when it is closed. I therefore use EXPECT inside the loop and break out when the answer is missing. After the loop the matches are destroyed and the saved settings go back in every case.

The ZIP-to-DTS table only needs three more rows: 20, 19 and 18 positions, with 19, 19 and 18 stored. For 20 positions the values sent are 1000 to 1019. The new row expects 1000 to 1018 in the first nineteen places and 0 at index 19. A reader that limited only answers longer than 20 would put 1019 at index 19 and lose the closing zero, and the present rows of 25, 3 and 0 would not notice. The existing loop body already compares every stored position and the zero after it, so it needs no change.

For the certified USA fields I let the three existing cases carry different sizes: 40, 30 and 29 characters of match code, and 21, 20 and 19 positions. All of them reach the limit, so the expected results remain 29 times M, the value 19 at index 18 and 0 at index 19. A separate USA test would repeat the country lists and the whole set of USA fields just to vary two numbers. The price is that each case now varies two things, but the trace names the case and the checks are separate, so a failure is still easy to read.

The same test sends four codes, a text5 of ABCD and a text41, yet the checks go from the second code to qwValue, sText4 and dwFlag. The third and fourth code, sText5 and sText41 are not looked at. ABCD exactly fills the five bytes of sText5, and each of these two codes fills its two bytes, so these are limit cases that only lack the comparison. For text41 I send 40 characters instead of TEXT, which fills its 41 bytes in the same way.

A table of one-off bodies written as raw bytes would be another way to reach these sizes. I prefer EncodeSearchReply, because the records then show only the field under test and the encoder writes the texts whole, without clipping them to the client's field sizes. The limits themselves stay as plain numbers in the tables, as the file does elsewhere. Using the constants from the headers would let a changed size pass without anyone noticing.

Nothing outside the tests has to change. The expected values follow from the sizes declared in vrc_match.h and vrc_instance.h and from the caps that the present cases already pin. I expect the reader to pass all of the new sizes, but that still has to be confirmed by running them. If one fails, it points at the comparison in front of the cap for that field.

@@ -199,14 +199,47 @@
         EXPECT_EQ(instance->tSearch.bMaximumReached, 1u);
         EXPECT_EQ(instance->tSearch.dwReplyFlag3, 1u);
     }
-    {
-        SCOPED_TRACE("a reply text of 300 keeps 255, the rest read after it");
-        ReplyRecord reply{std::string(300, 'D'), 3};
+    // A reply text keeps 255 characters: one below that limit, on it, one above it and far past
+    // it, with the rest of the header read after the text each time.
+    const struct {
+        size_t sent;
+        size_t kept;
+    } headers[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+    for (const auto &c : headers) {
+        SCOPED_TRACE("reply text of " + std::to_string(c.sent));
+        ReplyRecord reply{std::string(c.sent, 'D'), 3};
         ASSERT_EQ(Rebuild(instance, kt::engine::EncodeSearchReply(reply)), KT_OK);
-        EXPECT_EQ(std::string(instance->tSearch.sReplyHeader), std::string(255, 'D'));
-        // Level 3 comes out right only if the reader steps over the 45 characters it does not
-        // keep; stopping at 255 would take the level from the middle of the text.
+        EXPECT_EQ(std::string(instance->tSearch.sReplyHeader), std::string(c.kept, 'D'));
+        // For the two longer texts level 3 comes out right only if the reader steps over the
+        // characters it does not keep; stopping at 255 would go on reading inside the text.
         EXPECT_EQ(instance->tSearch.dwVerifyLevel, 3u);
+    }
+    // An unused text keeps 95 characters and a match 52 suffixes. Each row takes both to the same
+    // side of their limits: one below, exactly full, one above.
+    const struct {
+        size_t text;
+        size_t textKept;
+        uint32_t suffixes;
+        uint32_t suffixesKept;
+    } limits[] = {{94, 94, 51, 51}, {95, 95, 52, 52}, {96, 95, 53, 52}};
+    for (const auto &c : limits) {
+        SCOPED_TRACE("unused text of " + std::to_string(c.text));
+        ReplyRecord reply{"GBR"};
+        ReplyMatch match;
+        match.unused.push_back({2, 0x1001, 0, std::string(c.text, 'X')});
+        for (uint32_t i = 0; i < c.suffixes; ++i) match.suffixes.push_back({i + 1, 'A', 0, 0, 1});
+        // The score follows the suffixes in the body, so it is found only if both were consumed
+        // in full.
+        match.score = 55;
+        reply.matches.push_back(match);
+        ASSERT_EQ(Rebuild(instance, kt::engine::EncodeSearchReply(reply)), KT_OK);
+        ASSERT_EQ(instance->tSearch.qwMatchCount, 1u);
+        const VRCMatch &m = MatchAt(instance, 0);
+        ASSERT_EQ(m.dwUnusedCount, 1u);
+        EXPECT_EQ(std::string(m.ptUnusedComponents[0].sText), std::string(c.textKept, 'X'));
+        ASSERT_EQ(m.dwPremiseSuffixCount, c.suffixesKept);
+        EXPECT_EQ(m.atPremiseSuffixes[c.suffixesKept - 1].dwPremise, c.suffixesKept);
+        EXPECT_EQ(m.dwWeightedScore, 55u);
     }
     {
         SCOPED_TRACE("0x4000 leaves no record; 53 suffixes keep 52; long texts are cut");
@@ -399,6 +432,47 @@
     s.qwSearchedSetCount = savedSearchedCount;
 }
 
+// One searched set whose rules leave one of the 32 result slots free, fill
+// them exactly, and exceed them by one.
+TEST_F(VrcReplyRebuildTest, SuppressionRuleResultsAroundTheSlotLimit) {
+    VRCInstance *instance = OpenGbr();
+    ASSERT_NE(instance, nullptr);
+    VerifySettings &s = instance->tSettings;
+    SuppressionSetEntry set{};
+    uint64_t searched = 0;
+    const auto savedSets = s.ptSuppressionSets;
+    const auto savedCount = s.qwSuppressionSetCount;
+    const auto savedSearched = s.pqwSearchedSets;
+    const auto savedSearchedCount = s.qwSearchedSetCount;
+    s.ptSuppressionSets = &set;
+    s.qwSuppressionSetCount = 1;
+    s.pqwSearchedSets = &searched;
+    s.qwSearchedSetCount = 1;
+
+    // No ASSERT in the loop: it would return with the settings still pointing at the locals.
+    for (const uint32_t rules : {31u, 32u, 33u}) {
+        SCOPED_TRACE(rules);
+        set.qwRuleCount = rules;
+        std::vector<uint16_t> results;
+        for (uint32_t i = 0; i < rules; ++i) results.push_back(static_cast<uint16_t>(100 + i));
+        ReplyRecord reply{"GBR"};
+        reply.matches.push_back(ReplyMatch{});
+        reply.suppression.push_back({nullptr, nullptr, results, 17});
+        EXPECT_EQ(Rebuild(instance, kt::engine::EncodeSearchReply(reply)), KT_OK);
+        EXPECT_EQ(instance->tSearch.qwSuppressionMatchCount, 1u);
+        if (instance->tSearch.qwSuppressionMatchCount != 1) break;
+        const SuppressionMatch &answer = instance->tSearch.ptSuppressionMatches[0];
+        for (uint32_t i = 0; i < rules && i < 32; ++i) EXPECT_EQ(answer.ruleResults[i], 100u + i);
+        // Follows the results in the body: right only if the surplus one was consumed.
+        EXPECT_EQ(answer.wValue, 17u);
+    }
+    DestroyMatches(instance);
+    s.ptSuppressionSets = savedSets;
+    s.qwSuppressionSetCount = savedCount;
+    s.pqwSearchedSets = savedSearched;
+    s.qwSearchedSetCount = savedSearchedCount;
+}
+
 TEST_F(VrcReplyRebuildTest, ZipToDtsAnswerKeepsNineteenPositions) {
     VRCInstance *instance = OpenGbr();
     ASSERT_NE(instance, nullptr);
@@ -409,7 +483,8 @@
     const struct {
         uint32_t count;
         uint32_t stored;
-    } cases[] = {{25, 19}, {3, 3}, {0, 0}};
+        // 20, 19 and 18 lie around the limit: one too many, exactly full, one place left.
+    } cases[] = {{25, 19}, {20, 19}, {19, 19}, {18, 18}, {3, 3}, {0, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.count);
         ASSERT_EQ(Rebuild(instance, kt::engine::EncodeSearchReply(reply)), KT_OK);
@@ -449,15 +524,18 @@
         const char *county;
         const char *stateAfter;
         const char *countyAfter;
+        size_t matchCode;    // characters sent, 29 are kept
+        uint32_t positions;  // data positions sent, 19 are kept
     };
     // The county text is a number, the character 0x11 and the state. NY with 5 becomes Bronx. An
     // unknown state is emptied, but a county that is not found keeps its raw text. A state
     // starting with A to F would need a split literal here, as the hex escape would swallow its
     // first letters.
+    // The two sizes go from far past their limits to one above and to an exact fit.
     const Case cases[] = {
-        {"known state and county", "NY", "5\x11NY", "New York", "Bronx"},
-        {"unknown state", "ZZ", "5\x11ZZ", "", "5\x11ZZ"},
-        {"county 1000", "NY", "1000\x11NY", "New York", "1000\x11NY"},
+        {"known state and county", "NY", "5\x11NY", "New York", "Bronx", 40, 21},
+        {"unknown state", "ZZ", "5\x11ZZ", "", "5\x11ZZ", 30, 20},
+        {"county 1000", "NY", "1000\x11NY", "New York", "1000\x11NY", 29, 19},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -476,11 +554,11 @@
         // the data would give 3.
         usa.typeLetter = 0;
         usa.addressAction = 2;
-        usa.matchCode = std::string(40, 'M');
+        usa.matchCode = std::string(c.matchCode, 'M');
         usa.barcodeDigits = "123";
-        // Positions 1 to 21 are sent and 19 are kept, so index 18 holds 19 and index 19 holds the
-        // closing zero, as in the ZIP-to-DTS answer.
-        for (uint32_t i = 0; i < 21; ++i) usa.positions.push_back(i + 1);
+        // Positions are numbered from 1. At least 19 are sent and 19 are kept, so index 18 holds
+        // 19 and index 19 holds the closing zero, as in the ZIP-to-DTS answer.
+        for (uint32_t i = 0; i < c.positions; ++i) usa.positions.push_back(i + 1);
         // The empty second code checks that an empty text still takes up its own place and does
         // not shift C and D forward.
         usa.codes = {"A", "", "C", "D"};
@@ -488,7 +566,8 @@
         // 65535.
         usa.value = 65535;
         usa.text5 = "ABCD";
-        usa.text41 = "TEXT";
+        // Like text5 above, as long as its field can hold beside the closing NUL.
+        usa.text41 = std::string(40, 'T');
         usa.text4 = "XYZ";
         // Sent as 7 and expected back as 1: the reader keeps only whether the flag is set.
         usa.flag = 7;
@@ -501,14 +580,19 @@
         EXPECT_STREQ(got.pptObj[0]->pptLevel[1]->ptTag[0].sTagData, c.countyAfter);
         EXPECT_EQ(m.dwTypeLetter, static_cast<uint32_t>('K'));
         EXPECT_EQ(m.dwAddressAction, 2u);
-        // Forty characters are sent and 29 are kept; the barcode digits that follow still read
-        // correctly.
+        // 29 characters are kept whether 40, 30 or 29 are sent; the barcode digits that follow
+        // still read correctly.
         EXPECT_EQ(std::string(m.tUsa.sMatchCode), std::string(29, 'M'));
         EXPECT_STREQ(m.tUsa.sBarcodeDigits, "123");
         EXPECT_EQ(m.aqwDataPositions[18], 19u);
         EXPECT_EQ(m.aqwDataPositions[19], 0u);
         EXPECT_STREQ(m.tUsa.asCodes[0], "A");
         EXPECT_STREQ(m.tUsa.asCodes[1], "");
+        EXPECT_STREQ(m.tUsa.asCodes[2], "C");
+        EXPECT_STREQ(m.tUsa.asCodes[3], "D");
+        // Both texts fill their fields exactly and come back whole.
+        EXPECT_STREQ(m.tUsa.sText5, "ABCD");
+        EXPECT_EQ(std::string(m.tUsa.sText41), std::string(40, 'T'));
         EXPECT_EQ(m.tUsa.qwValue, 65535u);
         EXPECT_STREQ(m.tUsa.sText4, "XYZ");
         EXPECT_EQ(m.tUsa.dwFlag, 1u);
